The adapter item tests drive a remote device with received bytes alone, so PollDevice could book sent traffic wrongly and they would still pass. Nothing here checks that a reset in one direction leaves the other counting, that polled traffic stays with the clock hour that ended, or that forgotten readings make the next poll a baseline. Please cover those cases with different values per direction. The fake UPnP devices also stay registered after most tests that use them, so a later test can pick one up by accident. Each registration should end with its test.

The weakness starts in TFakeDevice::Set. It takes In and InPackets, fills InOctets and InPackets, and leaves OutOctets and OutPackets at the zeros a TDeviceReading starts with. Every test that polls this device therefore sees a sender that never sends. An error in how a poll books sent bytes, such as reading the wrong field or skipping the push into OutHistory, passes unnoticed, because the only expectations about traffic after a poll concern InHistory and UnsavedIn.

The test for failed polls shows this best. Its row {0, 5, true, 0} says that the received counter went back to zero and that nothing is recorded. The header promises more than that: a reset affects its own direction, and the other one goes on. With the present Set the sent counter stands at 0 before and after, so the promise is never tried. In the new table the same step is {0, 2650, 5, 27, true, 0, 50}, following a sent counter of 2600. Received must book 0 and sent must book 50 in the same poll.

I give Set all four counters without defaults for the new ones. A default of zero would keep the old calls short, but it would also keep the blind spot, since a forgotten argument would again mean a silent sender. With four required counters, a two-argument call no longer compiles, so every caller has to state what was sent. The only callers are tests in this anonymous namespace, so no other file can depend on the old signature.

The failed-poll table keeps its existing received values and gains sent ones, plus two rows at the end. In the first of them the sent counter falls from 2650 to 10 while received grows from 70 to 90, which must book 20 received and 0 sent. The second has sent grow from 10 to 40, which must book 30, because counting continues from the reading after the reset. The received total rises from 280 to 305 only because of the 20 and 5 in those rows. The sent total is 40 + 100 + 50 + 30, which is 220.

After that table the item is switched off and on, and a new device starts. I choose 900 received and 60 sent for its first reading on purpose. Both are above the last values of the old device, 95 and 40. If the old readings survived, the item would book 805 and 20 instead of zeros. A value below the old one would look like a reset and book zero either way, which would prove nothing.

The direct AddSample test for remote readings has the same limitation in another form: its comment says that both directions are alike, and its loop assigns R.Octets to both. It covers width and discontinuity well, so I leave it alone and add a separate table beside it, where the two directions differ. Widening the existing table would mean rewriting every row for cases that gain nothing from it.

That new table covers both widths. At width 32, received going from 0xFFFFFF00 to 0x100 is one wrap and books 0x200, while sent going from 500 to 700 books 200. A drop of the sent packet counter from 500 to 100 is no wrap, because 500 is not in the upper half of the range. So sent books nothing even though its bytes grew by 1000, and received books its 1000. At width 64 any drop is a reset, so received going from 9000 to 100 books 0 while sent books 600.

The next need is the clock hour. TAdapterItem keeps UnsavedIn and UnsavedOut for the current hour and moves them into EarlierHours through CloseHour, so that each count is written into its own hour's row. A mistake there puts traffic into the wrong hour or counts it twice, and the user would only notice it in reports. I drive this through PollDevice rather than by setting the fields, because the interesting point is that closing an hour must not disturb the reading that the next poll counts from.

The values make that concrete. After the baseline of 1000 received and 5000 sent, two polls bring the counters to 1700 and 5130, so 700 and 130 are unsaved. Closing hour 21 must leave the current counts at zero while AllUnsavedIn and AllUnsavedOut still give 700 and 130. The next poll at 2000 and 5130 must give 300 and 0 for the new hour, with 1000 and 130 in all. If closing the hour dropped the baseline, that poll would book nothing and the 300 bytes would be lost.

I compare the earlier hours as a map from hour to counts instead of by position in the vector. The header says that each count goes into its own hour's row, but it makes no promise about the order of the entries, so a test should not invent one. After ClearUnsaved the list must be empty and both totals zero, the session counts must stay at 1010 and 205, and one more poll must book its 100 bytes each way. That last step matters because clearing after a save must not cost the following second.

ForgetReadings gets a short test of its own. After 500 and 100 bytes are booked, the readings are forgotten and the counters jump to 9000 both ways. That poll must book nothing and leave the totals alone, and the next one at 9040 and 9070 must book 40 and 70. The jump goes upward for the same reason as before: a drop would be taken as a reset and would hide a baseline that was never forgotten.

The other problem is the factory registration. Four tests repeat the same lambda that makes a TFakeDevice and stores it in LastFake, and none of them takes it back. The ticking test does call RegisterRemoteDevice with nullptr, but only as its last statement, so an exception before it skips that call. Meanwhile SwitchingMonitoringOffClosesTheGraphWindow activates an akUPnPRouter item without registering anything, so the device behind it depends on which tests ran before it.

A small scope object solves this better than a call at the end of each test. Its constructor registers the given factory and its destructor registers an empty one, which the header defines as taking the factory back, so the release also happens when a test leaves early. I considered putting this into the AdapterItemDb fixture, but two of the users are plain TEST cases without a database, and the ticking test needs a different device. A scope that takes the factory as its argument serves all of them, and the graph window test now states which device it uses.

Declaration order deserves care. The scope stands before the item in each test, so the item, and with it the device and its thread, is destroyed first and the factory goes last. The scope also clears LastFake, because a pointer to a device from a finished test is never valid. The rename test gains a check of 40 sent bytes in the poll that also changes the identity. The counts of identity reads stay exactly as they are, since that test sets no counters and only its registration changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/settings/language.h"
@@ -158,10 +161,10 @@
     ++TextsRead;
     return TRemoteDevice::SaveConfig();
   }
-  void Set(uint64_t In, uint64_t InPackets, bool Valid = true) {
+  void Set(uint64_t In, uint64_t Out, uint64_t InPackets, uint64_t OutPackets, bool Valid = true) {
     TDeviceReading R;
-    R.InOctets = In;
-    R.InPackets = InPackets;
+    R.InOctets = In, R.OutOctets = Out;
+    R.InPackets = InPackets, R.OutPackets = OutPackets;
     R.Valid = Valid;
     Publish(R);
   }
@@ -170,7 +173,28 @@
   void Poll() override {}
 };
 
+// The device MakeFake made last; it lives while its adapter is active.
 TFakeDevice* LastFake = nullptr;
+
+std::unique_ptr<TRemoteDevice> MakeFake() {
+  auto D = std::make_unique<TFakeDevice>();
+  LastFake = D.get();
+  return D;
+}
+
+// UPnP adapters get their devices from Factory while this lives; at the end
+// of the test the factory is taken back, however the test ends, so that no
+// later test meets it.  Declare it before the items that use it.
+class TUPnPFactoryScope {
+ public:
+  explicit TUPnPFactoryScope(TRemoteDeviceFactory Factory) { RegisterRemoteDevice(akUPnPRouter, std::move(Factory)); }
+  ~TUPnPFactoryScope() {
+    RegisterRemoteDevice(akUPnPRouter, nullptr);
+    LastFake = nullptr;
+  }
+  TUPnPFactoryScope(const TUPnPFactoryScope&) = delete;
+  TUPnPFactoryScope& operator=(const TUPnPFactoryScope&) = delete;
+};
 
 TEST(AdapterItem, RemoteAdaptersOwnTheirDeviceWhileActive) {
   // Kinds without a device in this program fail every poll.
@@ -186,11 +210,7 @@
   EXPECT_EQ(Snmp.Device(), nullptr);
   EXPECT_FALSE(Snmp.IsDeviceFailed());
 
-  RegisterRemoteDevice(akUPnPRouter, [] {
-    auto D = std::make_unique<TFakeDevice>();
-    LastFake = D.get();
-    return D;
-  });
+  TUPnPFactoryScope Factory(MakeFake);
   TAdapterItem Upnp("gw-1", "Gateway", akUPnPRouter);
   Upnp.SetActive(true);
   ASSERT_EQ(Upnp.Device(), LastFake);
@@ -207,6 +227,7 @@
     int Closed = 0;
     void CloseGraph() override { ++Closed; }
   };
+  TUPnPFactoryScope Factory(MakeFake);
   for (uint8_t Kind : {akAdapter, akUPnPRouter}) {
     TWithGraph A("gw-2", "Gateway", Kind);
     A.SetActive(true);
@@ -226,19 +247,16 @@
     TSQLiteDBEx::TGuard G(*Db);
     Db->Exec("INSERT INTO ADAPTER (NAME, KIND, DESC, ACTIVE) VALUES ('gw-1', 2, 'G', 1), ('gw-taken', 2, 'T', 0)");
   }
-  RegisterRemoteDevice(akUPnPRouter, [] {
-    auto D = std::make_unique<TFakeDevice>();
-    LastFake = D.get();
-    return D;
-  });
+  TUPnPFactoryScope Factory(MakeFake);
   TAdapterItem Item("gw-1", "Gateway", akUPnPRouter);
   Item.SetActive(true);
-  LastFake->Set(100, 1);
-  Item.PollDevice(*Db);
-  LastFake->Set(350, 2);
+  LastFake->Set(100, 900, 1, 9);
+  Item.PollDevice(*Db);
+  LastFake->Set(350, 940, 2, 10);
   LastFake->SetIdentity("gw-2");
   Item.PollDevice(*Db);
   EXPECT_EQ(Item.InHistory.GetSample(0), 250u);
+  EXPECT_EQ(Item.OutHistory.GetSample(0), 40u);
   EXPECT_EQ(Item.Name, "gw-2");
   {
     TSQLiteDBEx::TGuard G(*Db);
@@ -263,11 +281,7 @@
     TSQLiteDBEx::TGuard G(*Db);
     Db->Exec("INSERT INTO ADAPTER (NAME, KIND, DESC, ACTIVE) VALUES ('gw-1', 2, 'G', 1)");
   }
-  RegisterRemoteDevice(akUPnPRouter, [] {
-    auto D = std::make_unique<TFakeDevice>();
-    LastFake = D.get();
-    return D;
-  });
+  TUPnPFactoryScope Factory(MakeFake);
   TAdapterItem Item("gw-1", "Gateway", akUPnPRouter);
   Item.SetActive(true);
   struct TStep {
@@ -309,42 +323,123 @@
 // second is no reading, and the next one starts afresh.
 TEST_F(AdapterItemDb, AFailedRemotePollIsNoReading) {
   auto Db = TMeterixDB::Open(DataFolder.File("Meterix.db3"));
-  RegisterRemoteDevice(akUPnPRouter, [] {
-    auto D = std::make_unique<TFakeDevice>();
-    LastFake = D.get();
-    return D;
-  });
+  TUPnPFactoryScope Factory(MakeFake);
   TAdapterItem Item("gw-1", "Gateway", akUPnPRouter);
   Item.SetActive(true);
   struct TPoll {
-    uint32_t In, InPk;
+    uint64_t In, Out, InPk, OutPk;
     bool Valid;
-    uint32_t Recorded;
+    uint64_t BookedIn, BookedOut;
   } Polls[] = {
-      {0, 0, false, 0},    // the device has not polled yet
-      {100, 1, true, 0},   // its first reading
-      {250, 2, true, 150},
-      {250, 2, false, 0},  // a failed poll
-      {400, 3, true, 0},   // a first reading again
-      {460, 4, true, 60},
-      {0, 5, true, 0},     // a counter that went back to zero: a reset...
-      {0, 5, true, 0},     // ...and zero is a reading like any other
-      {70, 6, true, 70},
+      {0, 0, 0, 0, false, 0, 0},         // the device has not polled yet
+      {100, 2000, 1, 20, true, 0, 0},    // its first reading
+      {250, 2040, 2, 21, true, 150, 40},
+      {250, 2040, 2, 21, false, 0, 0},   // a failed poll
+      {400, 2500, 3, 25, true, 0, 0},    // a first reading again
+      {460, 2600, 4, 26, true, 60, 100},
+      {0, 2650, 5, 27, true, 0, 50},     // a counter that went back to zero: a reset of its direction...
+      {0, 2650, 5, 27, true, 0, 0},      // ...and zero is a reading like any other
+      {70, 2650, 6, 27, true, 70, 0},
+      {90, 10, 7, 28, true, 20, 0},      // the same for what was sent...
+      {95, 40, 8, 29, true, 5, 30},      // ...which counts on from the new reading
   };
   for (const auto& P : Polls) {
-    LastFake->Set(P.In, P.InPk, P.Valid);
+    LastFake->Set(P.In, P.Out, P.InPk, P.OutPk, P.Valid);
     Item.PollDevice(*Db);
-    EXPECT_EQ(Item.InHistory.GetSample(0), P.Recorded) << P.In;
-  }
-  EXPECT_EQ(Item.UnsavedIn, 280u);
+    EXPECT_EQ(Item.InHistory.GetSample(0), P.BookedIn) << P.In;
+    EXPECT_EQ(Item.OutHistory.GetSample(0), P.BookedOut) << P.Out;
+  }
+  EXPECT_EQ(Item.UnsavedIn, 305u);
+  EXPECT_EQ(Item.UnsavedOut, 220u);
   Item.SetActive(false);
   Item.SetActive(true);  // a new device: a first reading again
-  LastFake->Set(900, 9);
+  // Above the old device's last reading, so that a kept one would book.
+  LastFake->Set(900, 60, 9, 30);
   Item.PollDevice(*Db);
   EXPECT_EQ(Item.InHistory.GetSample(0), 0u);
-  LastFake->Set(1000, 10);
+  EXPECT_EQ(Item.OutHistory.GetSample(0), 0u);
+  LastFake->Set(1000, 75, 10, 31);
   Item.PollDevice(*Db);
   EXPECT_EQ(Item.InHistory.GetSample(0), 100u);
+  EXPECT_EQ(Item.OutHistory.GetSample(0), 15u);
+  Item.SetActive(false);
+}
+
+// A clock hour ends between two polls: what was booked stays with the ended
+// hour, the next poll counts on into the new one, and no byte is lost or
+// counted twice.
+TEST_F(AdapterItemDb, AnEndedHourKeepsWhatWasPolledInIt) {
+  auto Db = TMeterixDB::Open(DataFolder.File("Meterix.db3"));
+  TUPnPFactoryScope Factory(MakeFake);
+  TAdapterItem Item("gw-1", "Gateway", akUPnPRouter);
+  Item.SetActive(true);
+  const TDateTime Day = EncodeDate(2024, 3, 9);
+  struct TStep {
+    uint64_t In, Out, InPk, OutPk;
+    int EndedHour;                   // closed after the poll; -1: none
+    uint64_t UnsavedIn, UnsavedOut;  // of the current hour, after the step
+    uint64_t AllIn, AllOut;          // of every hour
+  } Steps[] = {
+      {1000, 5000, 10, 50, -1, 0, 0, 0, 0},  // the baseline
+      {1500, 5100, 11, 51, -1, 500, 100, 500, 100},
+      {1700, 5130, 12, 52, 21, 0, 0, 700, 130},
+      {2000, 5130, 13, 52, -1, 300, 0, 1000, 130},
+      {2000, 5200, 13, 53, 22, 0, 0, 1000, 200},
+      {2010, 5205, 14, 54, -1, 10, 5, 1010, 205},
+  };
+  for (const auto& S : Steps) {
+    LastFake->Set(S.In, S.Out, S.InPk, S.OutPk);
+    Item.PollDevice(*Db);
+    if (S.EndedHour >= 0) Item.CloseHour(Day, S.EndedHour);
+    EXPECT_EQ(Item.UnsavedIn, S.UnsavedIn) << S.In;
+    EXPECT_EQ(Item.UnsavedOut, S.UnsavedOut) << S.Out;
+    EXPECT_EQ(Item.AllUnsavedIn(), S.AllIn) << S.In;
+    EXPECT_EQ(Item.AllUnsavedOut(), S.AllOut) << S.Out;
+  }
+  // By hour: the order of the entries is nobody's promise.
+  using THours = std::map<int, std::pair<uint64_t, uint64_t>>;
+  THours Hours;
+  for (const auto& H : Item.EarlierHours) {
+    EXPECT_EQ(H.Day, Day);
+    Hours[H.Hour].first += H.In;
+    Hours[H.Hour].second += H.Out;
+  }
+  const THours Expected = {{21, {700, 130}}, {22, {300, 70}}};
+  EXPECT_EQ(Hours, Expected);
+
+  Item.ClearUnsaved();
+  EXPECT_TRUE(Item.EarlierHours.empty());
+  EXPECT_EQ(Item.AllUnsavedIn(), 0u);
+  EXPECT_EQ(Item.AllUnsavedOut(), 0u);
+  EXPECT_EQ(Item.SessionIn, 1010u);
+  EXPECT_EQ(Item.SessionOut, 205u);
+  LastFake->Set(2110, 5305, 15, 55);  // the second after it counts as ever
+  Item.PollDevice(*Db);
+  EXPECT_EQ(Item.AllUnsavedIn(), 100u);
+  EXPECT_EQ(Item.AllUnsavedOut(), 100u);
+  Item.SetActive(false);
+}
+
+TEST_F(AdapterItemDb, ForgottenReadingsMakeTheNextPollABaseline) {
+  auto Db = TMeterixDB::Open(DataFolder.File("Meterix.db3"));
+  TUPnPFactoryScope Factory(MakeFake);
+  TAdapterItem Item("gw-1", "Gateway", akUPnPRouter);
+  Item.SetActive(true);
+  LastFake->Set(1000, 5000, 10, 50);
+  Item.PollDevice(*Db);
+  LastFake->Set(1500, 5100, 11, 51);
+  Item.PollDevice(*Db);
+  Item.ForgetReadings();
+  LastFake->Set(9000, 9000, 90, 90);  // upwards: no reset hides a kept reading
+  Item.PollDevice(*Db);
+  EXPECT_EQ(Item.InHistory.GetSample(0), 0u);
+  EXPECT_EQ(Item.OutHistory.GetSample(0), 0u);
+  EXPECT_EQ(Item.UnsavedIn, 500u);
+  EXPECT_EQ(Item.UnsavedOut, 100u);
+  LastFake->Set(9040, 9070, 91, 91);
+  Item.PollDevice(*Db);
+  EXPECT_EQ(Item.UnsavedIn, 540u);
+  EXPECT_EQ(Item.UnsavedOut, 170u);
   Item.SetActive(false);
 }
 
@@ -370,14 +465,13 @@
 
 TEST_F(AdapterItemDb, EachSampleTicksTheDeviceBeforeItTakesTheReading) {
   auto Db = TMeterixDB::Open(DataFolder.File("Meterix.db3"));
-  RegisterRemoteDevice(akUPnPRouter, [] { return std::make_unique<TTickedDevice>(); });
+  TUPnPFactoryScope Factory([] { return std::make_unique<TTickedDevice>(); });
   TAdapterItem Item("gw-1", "Gateway", akUPnPRouter);
   Item.SetActive(true);
   for (int I = 0; I < 4; ++I) Item.PollDevice(*Db);
   EXPECT_EQ(Item.InHistory.GetSample(0), 1000u);
   EXPECT_EQ(Item.UnsavedIn, 3000u) << "the first tick's reading is the baseline";
   Item.SetActive(false);
-  RegisterRemoteDevice(akUPnPRouter, nullptr);
 }
 
 TEST(AdapterItem, RemoteReadingsBookByWidthAndDiscontinuity) {
@@ -444,6 +538,51 @@
   }
 }
 
+// A wrap or a reset is one direction's own: the other one goes on counting.
+TEST(AdapterItem, RemoteReadingsBookEachDirectionApart) {
+  struct TR {
+    uint64_t In, Out, InPk, OutPk;
+    uint64_t BookedIn, BookedOut;
+  };
+  struct Case {
+    const char* What;
+    uint8_t Width;
+    std::vector<TR> Readings;
+  } Cases[] = {
+      {"width 32: received bytes wrap", 32, {{0xFFFFFF00u, 500, 5, 5, 0, 0}, {0x100, 700, 6, 6, 0x200, 200}}},
+      {"width 32: sent bytes are reset",
+       32,
+       {{1000, 9000, 5, 9, 0, 0}, {1500, 100, 6, 10, 500, 0}, {1600, 150, 7, 11, 100, 50}}},
+      {"width 32: sent packets are reset",
+       32,
+       {{1000, 1000, 5, 500, 0, 0}, {2000, 2000, 6, 100, 1000, 0}, {2500, 2500, 7, 101, 500, 500}}},
+      {"width 64: received bytes are reset",
+       64,
+       {{9000, 9000, 9, 9, 0, 0}, {100, 9600, 10, 10, 0, 600}, {150, 9600, 11, 10, 50, 0}}},
+      {"width 64: sent packets are reset",
+       64,
+       {{1000, 1000, 9, 9, 0, 0}, {1400, 1400, 10, 2, 400, 0}, {1500, 1450, 11, 3, 100, 50}}},
+  };
+  for (const auto& C : Cases) {
+    TAdapterItem A("{}", "Router", akSNMPRouter);
+    uint64_t SumIn = 0, SumOut = 0;
+    for (const auto& R : C.Readings) {
+      TDeviceReading D;
+      D.InOctets = R.In, D.OutOctets = R.Out;
+      D.InPackets = R.InPk, D.OutPackets = R.OutPk;
+      D.Width = C.Width;
+      D.Valid = true;
+      A.AddSample(D);
+      EXPECT_EQ(A.InHistory.GetSample(0), R.BookedIn) << C.What << ", at " << R.In;
+      EXPECT_EQ(A.OutHistory.GetSample(0), R.BookedOut) << C.What << ", at " << R.Out;
+      SumIn += R.BookedIn;
+      SumOut += R.BookedOut;
+    }
+    EXPECT_EQ(A.UnsavedIn, SumIn) << C.What;
+    EXPECT_EQ(A.UnsavedOut, SumOut) << C.What;
+  }
+}
+
 // A router whose query stops answering raises nothing; past the silence
 // limit its device is failed with the reason, keeps its counters, and the
 // next reading clears the failure.
